The list file fuzz target checks only part of what the reader and writer promise. Whole files are read back with empty fallback settings, so a header value that the reader skips goes unnoticed when it is empty. A file of an old version is passed over without a look at the result, a file that ends early is not compared with the list it came from, and creating a new list is not fuzzed at all. Please cover these cases, so that lost settings, leftover packs or a shortened file passing as whole are caught. Existing checks must stay.

The target already holds the writer to a strict round trip: a model is saved, the file must consist of CR LF lines, it must load without a problem, and the list must equal what `AsStored` predicts. That covers whole files well. `ReadOfferList` promises more than that, though. Its second argument supplies the settings that a file does not reach, and its result distinguishes a loaded file, a file of an old version and an unreadable one. `WriteNewOfferList` is a second way to produce a list file, and this round trip does not go through it.

The weakest point is the fallback argument. The reload passes `{}`, so every fallback setting is an empty string, and the read of arbitrary bytes passes the settings of a fresh `Model`, which are empty too. An empty fallback looks the same as an empty stored value. Suppose the model has an empty `NickName` and the reader skips that value. Today the reloaded value is "" and the expected value is "", so the check passes. With a recognisable fallback the reloaded value is "unread setting 1", which differs from "", and the run stops.

I therefore want one helper, `UnreadSettings`, that gives each entry of `kStoredSettings` its own text and marks the version as well. Distinct texts matter, because a reader that put one fallback in the place of another would go unnoticed if all eight were the same word. For a whole file none of these texts may appear unless the model holds the same bytes, and then the comparison still expects exactly those bytes. The existing equality check thus becomes sharper without any change to its condition.

The old version outcome is the next gap. `ReadAnyBytes` returns for anything that is not `Loaded`, so whatever the reader leaves in `list` is ignored. The reader's contract says that such a result holds the settings it was given, empty packs and the file's own version. I build that list from the fallback settings, copy the version from the result and compare the whole. I copy the version instead of predicting it, because parsing it out of arbitrary bytes would repeat the reader's work inside the test. The early return stays, since there is nothing to save and reload in that case.

For a file that ends early, arbitrary bytes are a poor source: when such a file loads, nothing says what it should have held. A file just written from a known model is a better one. I take that file, keep some of its leading lines and read it again, with the stored form of the model as the reference. I cut between lines and not at any byte, because a cut inside a value leaves a fragment, and the contract does not say what the reader makes of one.

The number of lines to keep is `1 + cut % (lines.size() - 1)`. For a file of 100 lines and a `cut` of 250, the remainder by 99 is 52 and 53 lines remain. A `cut` of 0 keeps one line and a `cut` of 98 keeps 99, so the first line always stays and at least the last one always goes. Keeping the first line matters because the version comes first, and without it the outcome could reasonably be something other than `Loaded`. The divisor is never zero, since a written file holds a version and the end of each pack.

I do not want the check to know how many lines the header takes or how a pack is laid out, since that would copy the writer into the test. Order is enough. The settings are walked in the order of `kStoredSettings`: as long as the values equal the stored ones they count as reached, and from the first that differs, every value has to be the fallback. If a stored value happens to equal its fallback, the walk still works, because either reading accepts it.

Packs follow the same idea with one difference. The pack in which the file breaks off may be partly filled, and the contract only says that what could be read is in the list. So the first pack that differs from its stored form is accepted as it is, and every pack after it must equal `Pack{}`. If a setting was already missing, even the first pack must be empty, because the header stands before the packs.

The problem text needs care too. It is tempting to require one for every shortened file, but when the missing line is just the end marker of the last pack, no value is lost, and I would be guessing how strict the reader is there. I require a problem text whenever the list differs from the whole one. That is what matters to the program, which has to know that the list in memory lacks something the file once held.

A new list needs the same reload steps as a saved one, but a different write. I split the reload out as `Reloaded`, which takes the `FileStatus` of the write and keeps the existing messages and checks, and `SavedAndReloaded` becomes a call to it. The new list is then compared with its header over default packs, passed through `AsStored`, so quotes, line breaks and the ignored version follow the same rules. It uses the header after `AvoidDefaultNickName`, which leaves the refusal of the default nickname out of this check.

The cut position has to come from the fuzz input, and I draw it before `AnyModel` does its work. Drawn afterwards, it would probably often find the input used up and fall back to zero, so that only one line was ever kept. The price is that two bytes at the end of the input no longer feed the model, so a saved input can give a slightly different model than before. The pass over the raw bytes is not affected.

The order within `WriteAnyModel` matters as well. The shortened read starts from the file on disk, so it has to run straight after the save and reload, and the new list comes last because it replaces that file. Each input now costs one more write and two more reads for the shortened file and the same again for the new list. I accept that for the cases it covers, and trying every possible cut for each input would be far slower.

@@ -1,7 +1,9 @@
 // The list file reader and writer. Any bytes read as a list file must not crash the reader, and what was read
 // must survive a save and a reload. A model of any values, written and read back, must come back as the writer
 // stores it: a double quote as an apostrophe, a line break as a blank, an empty comment flag as "0", and the used
-// file slots of each pack in order from slot 1.
+// file slots of each pack in order from slot 1. A new list must come back as its header over empty packs. What a
+// file does not give, being cut short or of an old version, must come back as the settings the reader was given and
+// as empty packs.
 
 #include "model/ListFields.h"
 #include "model/ListFile.h"
@@ -51,6 +53,18 @@
     return ListFilePath(ScratchDir(), 1);
 }
 
+// The settings handed to the reader for what a file does not reach: each its own text, so that a value the reader
+// did not take from the file shows.
+ListSettings UnreadSettings() {
+    ListSettings unread;
+    unread.FormatVersion = "unread version";
+    int n = 1;
+    for (const auto setting : kStoredSettings) {
+        unread.*setting = "unread setting " + std::to_string(n++);
+    }
+    return unread;
+}
+
 // The default nickname is refused by design; any other is saved.
 void AvoidDefaultNickName(Model& model) {
     if (model.List.Settings.NickName == kDefaultNickName) {
@@ -58,23 +72,34 @@
     }
 }
 
-// Writes the model as list 1 and reads it back into a fresh model.
-OfferList SavedAndReloaded(const Model& model) {
-    const FileStatus written = WriteOfferList(ListOnePath(), model.List);
+// Reads list 1 back after the whole write that ended with `written`.
+OfferList Reloaded(const FileStatus& written) {
     Require(!written, "list file not written: " + (written ? written->reason : std::string()));
     const std::string bytes = ReadFile(ListOnePath());
     Require(IsCrLfText(bytes), "a line of the list file does not end in CR LF");
 
-    const ListReadResult read = ReadOfferList(ListOnePath(), {});
+    const ListReadResult read = ReadOfferList(ListOnePath(), UnreadSettings());
     Require(read.outcome == ListReadResult::Outcome::Loaded, "a written list file does not load");
     Require(read.problem.empty(), "a written list file reads with a problem: " + read.problem);
     return read.list;
 }
 
+// Writes the model as list 1 and reads it back into a fresh list.
+OfferList SavedAndReloaded(const Model& model) {
+    return Reloaded(WriteOfferList(ListOnePath(), model.List));
+}
+
 void ReadAnyBytes(std::string_view bytes) {
     Model model;
     WriteFile(ListOnePath(), bytes);
-    ListReadResult read = ReadOfferList(ListOnePath(), model.List.Settings);
+    const ListSettings unread = UnreadSettings();
+    ListReadResult read = ReadOfferList(ListOnePath(), unread);
+    if (read.outcome == ListReadResult::Outcome::OldVersion) {
+        OfferList expected;
+        expected.Settings = unread;
+        expected.Settings.FormatVersion = read.list.Settings.FormatVersion;
+        Require(read.list == expected, "a list file of an old version gives more than its version");
+    }
     if (read.outcome != ListReadResult::Outcome::Loaded) {
         return;
     }
@@ -84,7 +109,41 @@
     Require(SavedAndReloaded(model) == expected, "a list as read does not survive a save and a reload");
 }
 
+// Cuts list 1, just written from `whole`, after one of its lines and reads what is left: the values before the cut
+// as stored, then the settings the reader was given and empty packs. Only the pack at the cut may be there in part.
+void ReadCutFile(const OfferList& whole, std::size_t cut) {
+    std::vector<std::string> lines = SplitCrLf(ReadFile(ListOnePath()));
+    lines.resize(1 + cut % (lines.size() - 1)); // the version always stays, the last line always goes
+    WriteFile(ListOnePath(), JoinCrLf(lines));
+
+    const ListSettings unread = UnreadSettings();
+    const ListReadResult read = ReadOfferList(ListOnePath(), unread);
+    Require(read.outcome == ListReadResult::Outcome::Loaded, "a list file cut short does not load");
+    Require(read.list == whole || !read.problem.empty(), "a list file that lost values reads as whole");
+
+    bool reached = true;
+    for (const auto setting : kStoredSettings) {
+        const std::string& value = read.list.Settings.*setting;
+        reached = reached && value == whole.Settings.*setting;
+        Require(reached || value == unread.*setting, "a setting after the cut is not the one the reader was given");
+    }
+    for (int p = 1; p <= kPackCount; ++p) {
+        const Pack& pack = read.list.Packs[p];
+        Require(reached || pack == Pack{}, "a pack after the cut is not empty");
+        reached = reached && pack == whole.Packs[p];
+    }
+}
+
+void WriteNewList(const ListSettings& header) {
+    OfferList list;
+    list.Settings = header;
+    Require(Reloaded(WriteNewOfferList(ListOnePath(), header)) == AsStored(list),
+            "a new list does not read back as its header over empty packs");
+}
+
 void WriteAnyModel(FuzzedDataProvider& data) {
+    // Taken before the model, which may use up the input.
+    const std::size_t cut = data.ConsumeIntegral<std::uint16_t>();
     Model model;
     model.List = AnyModel(data).List;
     for (Pack& pack : model.List.Packs) {
@@ -98,6 +157,8 @@
     AvoidDefaultNickName(model);
     const OfferList expected = AsStored(model.List);
     Require(SavedAndReloaded(model) == expected, "a model does not read back as it was written");
+    ReadCutFile(expected, cut);
+    WriteNewList(model.List.Settings);
 }
 
 } // namespace
